In the streamed upload's progress hand-over, the relay's destructor and `arrive` each spell out the same sequence of locking the shared state, changing a field and waking the worker. State that sequence once, so the two cannot drift apart, with no change in behaviour.

`ProgressRelay` changes the state it shares with the worker and then wakes the worker in two neighbouring places. The destructor sets `m_shared->relay` to null, and `arrive` increments `m_shared->delivered`. Both open an inner block, take a `std::lock_guard` on `m_shared->mutex`, change one field, close the block and call `m_shared->arrived.notify_all()`. Only the middle statement differs. The inner braces matter, because they release the mutex before the notification, but nothing in either copy says so. A later change could easily drop the braces or the notification in one copy only. A missing notification would probably show only as slower progress, which is hard to notice.

The sequence belongs in `PutShared`, which owns the mutex, the condition variable and both fields. I give it a small member template, `update`, which takes a callable, runs it under the lock and then notifies. Two named methods, one per field, would also hide the mutex from the destructor and `arrive`, but each would repeat the same block and the duplication would only move. A template rather than `std::function` keeps the call direct and needs no new include. I leave `cancel()` alone, since it sets its flag without the lock and does not follow this pattern.

Behaviour has to stay exactly the same. With `posted` at 3 and `delivered` at 2, `arrive` today raises `delivered` to 3 under the lock, releases it, notifies, and then calls `deliver(done, total)`. Through `update` the same steps happen in the same order. In particular, `deliver` still runs after the mutex is released, so the lock is not held during that call. In the destructor, `relay` is null before the worker is woken, as now.

The callable must not call `update` again or take the mutex itself, because the mutex is not recursive; both lambdas only touch one field. No new test is needed for a pure restructuring. The existing upload tests should pass unchanged, and progress and cancellation during an upload are the cases worth watching.

@@ -44,6 +44,16 @@
     ProgressRelay *relay = nullptr;   // null once the caller has gone
     qint64 posted = 0, delivered = 0;  // reports sent to the relay and run by it
     void report(qint64 done, qint64 total);
+    // Runs change under the lock, then wakes the worker with the lock released.
+    template <typename Change>
+    void update(Change change)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            change();
+        }
+        arrived.notify_all();
+    }
     void cancel()
     {
         cancelled = true;
@@ -64,19 +74,11 @@
     }
     ~ProgressRelay() override
     {
-        {
-            const std::lock_guard lock(m_shared->mutex);
-            m_shared->relay = nullptr;
-        }
-        m_shared->arrived.notify_all();
+        m_shared->update([this] { m_shared->relay = nullptr; });
     }
     void arrive(qint64 done, qint64 total)
     {
-        {
-            const std::lock_guard lock(m_shared->mutex);
-            ++m_shared->delivered;
-        }
-        m_shared->arrived.notify_all();
+        m_shared->update([this] { ++m_shared->delivered; });
         deliver(done, total);
     }
     void deliver(qint64 done, qint64 total)
